When kvproductfork gets the right number of arguments but the library cannot be loaded, it prints only its usage text, which wrongly blames the command line. It should name the library and give the loader's reason, so that a broken build or path can be diagnosed.

Today main folds two different failures into one test. g.lib is NULL when argc is not 5, and it is also NULL when argc is 5 but dlopen fails. Both cases reach the same `if (!g.lib)` block, which prints the usage. With a correct command line and a library that has an unresolved symbol or a missing dependency, the reader is told how to call the program, although the call is fine. The loader knows the actual reason, but dlerror is not asked for it at this point.

I want to separate the cases by argc: five arguments lead to dlopen and its own failure message, and any other count goes to the usage as before. Printing dlerror above the usage would be a smaller change, but it would still show a usage text that has nothing to do with the fault. Reporting through Check or Print fits badly. Check gives only a step and a number, and Print formats into 128 bytes and drops a line that does not fit, which a loader message with a long path easily exceeds. Therefore fprintf to stderr is the right channel, and the usage already goes there.

For example, `kvproductfork /missing.so exit login 1234` has an argc of 5. It prints the usage under the present lines. Under the new lines it prints "kvproductfork: cannot load /missing.so: " followed by the loader's text. `kvproductfork /missing.so exit` has an argc of 3 and is not the idle form, so it gets the usage both before and after.

I print argv[1] as well as the reason, because the loader's text may name only a dependency. dlerror may in principle return NULL, so a fallback text covers that. The load failure returns 2, which is probably what the usage block already returns, so a caller that looks at the status should see no difference. The comment at the top mentions only the failed set-up that ends with 1, so it should describe these two endings too. A test should pin down the status 2, the library's path on stderr and the absence of the usage text.

@@ -103,7 +103,10 @@
  * After its first signature the child waits for a line "go" on standard
  * input (the test writes it once the parent's end is over), signs again and
  * prints "child after <result>". The parent never reads standard input. A
- * failed set-up prints "failed <step> <result>" and ends with 1. The PKCS#11
+ * failed set-up prints "failed <step> <result>" and ends with 1. A library
+ * that does not load prints the loader's reason to standard error and ends
+ * the program with 2; a wrong number of arguments prints the usage there and
+ * ends it with 2 as well. The PKCS#11
  * types are the program's own: only the library's exported names are used;
  * the lines are written whole with write(2), so that the stdio buffers the
  * child inherits print nothing twice. */
@@ -548,8 +551,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "idle") == 0) return Idle(argv[2]);
-  g.lib = argc == 5 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
-  if (!g.lib) {
+  if (argc == 5) {
+    g.lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (!g.lib) {
+      /* Not through Print: the loader's reason can be longer than its line. */
+      const char* reason = dlerror();
+      fprintf(stderr, "kvproductfork: cannot load %s: %s\n", argv[1],
+              reason ? reason : "no reason given");
+      return 2;
+    }
+  } else {
     fprintf(stderr,
             "usage: kvproductfork <library> "
             "<exit|final|daemon|detach|locked|lockedend|exitfirst|finalfirst|other> "
